Dispatch to a node with more than 16 registered targets takes a heap block for its snapshot on every event. When that memory cannot be had, the dispatch throws before it calls anyone, so no target hears of the change. Reporting a change should need no memory, however many targets are registered. The dispatch rules stay as they are: targets are called in registration order, one withdrawn during the dispatch is skipped, and one added during it waits for the next event. A host with many observers then misses no event for lack of memory.

Dispatch currently protects itself from callbacks that change the list by copying every entry pointer into an array before it calls anyone. The array is on the stack for up to 16 entries, which is the value of kInlineSnapshot. Above that it comes from vel_operator_new, one block per event, and the Walk destructor frees it at the end.

The weak point is where that allocation stands. It runs before m_walkers is incremented and before the first visit, and vel_operator_new throws std::bad_alloc when no memory is left. The exception therefore leaves Dispatch with no target called. The node has probably made its change already by then, so its observers would disagree with the tree and nothing would correct them later.

Take 17 registered targets and an allocator that refuses memory. Under the present lines count is 17, the test count > kInlineSnapshot holds, vel_operator_new throws, and zero targets are visited. With 16 targets the same event reaches all of them. Nothing about the seventeenth target justifies that difference, because the limit only reflects how much stack the array may use.

Raising kInlineSnapshot would only move the threshold, and every nested dispatch would pay for the larger array in stack space. Catching the failure and walking the list unprotected would trade a missed event for a possible use after free. I prefer to stop needing the array, which means finding out what it provides and getting that from the entries themselves.

The array provides two things. Every pointer in it stays valid until the outermost dispatch returns, and entries added later are not in it. The first is already the job of Remove, which parks an entry on m_removed instead of freeing it while m_walkers is not 0. A direct walk over the list can rely on the same parking, provided that it can still move on from an entry that has just been removed.

That is not possible today, because Remove overwrites e->next with the m_removed link. A walk standing on such an entry would continue into the parked entries and lose the rest of the list. So I give Entry a separate link, parked, for the m_removed chain, and leave next untouched on removal. FreeRemoved then follows parked instead of next.

A retained next is safe to follow. New entries only go in at the end, so nothing is ever inserted between a removed entry and the successor it remembers. If that successor is removed later, it is parked too, still allocated, with its own next intact. Suppose the list is A, B, C and B's callback withdraws B and then C. The walk goes from B to C, sees that C is removed, skips it, and ends because C's next is null.

The second thing the array provides is the cut-off for entries added during the walk. Remembering the last entry's pointer as the end does not work: if that entry is unlinked while the walk is on an earlier live one, the walk never meets it and runs on into new entries. I need a limit that survives removal, so each entry gets a serial that grows along the list. Dispatch reads m_last->serial when it starts and stops at the first entry with a greater one.

The serial has to come from what the list already holds, since the class declaration stays as it is. One more than m_last's serial is almost right. It fails when the last entry is withdrawn during a dispatch and another target registers afterwards, because the new entry would then get the withdrawn one's number. Register therefore also looks through the parked entries and takes one more than the greatest serial found in either place.

With values: A, B and C hold serials 1, 2 and 3, so a dispatch starts with newest equal to 3. A's callback withdraws C and registers D. Now m_last is B with serial 2, but C is parked with serial 3, so D gets 4. The walk visits B, reaches D, finds 4 greater than 3 and stops. The present code also calls A and B only, because D is not in its array and C is marked removed. Without the look at the parked entries, D would get 3 and wrongly hear the current event.

Nested dispatches need no extra handling. An inner dispatch reads its own limit when it starts, so it includes entries registered since the outer one began, just as a fresh array would. Parked entries are freed only when m_walkers returns to 0, so the outer walk can still step off its current entry afterwards. Once m_removed is empty a number may be used again, which is harmless because no walk is left that remembers it.

The Walk guard stays, since a target may throw and the count must still go down. It only loses the two array pointers. The cost of a dispatch drops a little, as counting and copying the entries disappear. Register does slightly more work, but only while entries are parked; outside a dispatch the loop over m_removed has nothing to visit. The entry itself grows by a serial and a pointer, which is negligible for a registration record.

The one difference a caller can notice is in the failure case: with more than 16 targets and no memory, a dispatch now reaches its targets where it used to throw std::bad_alloc. Registering a new target still allocates its entry and can still throw, so a callback that registers one may fail for that reason. The comment at the top of the file describes the snapshot, so it has to describe the direct walk instead. Whether any existing test expects the old exception still has to be checked.

A test should register 17 or more targets, make rovodaro::Sys().malloc fail, trigger an event, and expect every target to be called once in registration order. Further cases should have a callback withdraw itself together with its successor, and withdraw the last target before registering a new one. In the second of these the new target must stay silent for the current event and hear the next. A nested event fired after such a registration should reach the new target, while the outer dispatch still passes it over.

@@ -1,9 +1,12 @@
 // The registrations of one node and their dispatch.
 //
-// Dispatch runs host code that may change the list it walks. It therefore
-// walks a snapshot of entry pointers; removal during a dispatch only unlinks
-// an entry, marks it and parks it on m_removed, so every pointer of every
-// running snapshot stays valid until the outermost dispatch returns.
+// Dispatch runs host code that may change the list it walks. It walks the
+// list itself and allocates nothing, whatever the number of targets: removal
+// during a dispatch only unlinks an entry, marks it and parks it on
+// m_removed. A parked entry keeps its `next`, so a walk standing on it still
+// finds the rest of the list, and it stays allocated until the outermost
+// dispatch returns. Serials, ascending along the list, tell the entries a
+// walk started with from those added meanwhile.
 
 #include "registry/scheme/notify_target_list.h"
 
@@ -19,15 +22,11 @@
   TGenRegKeyNotifyTarget* target;  // not owned
   unsigned mask;
   bool removed;
+  // Greater than the serial of every entry, listed or parked, that was
+  // there when this one was made.
+  unsigned long long serial;
+  Entry* parked;  // the next entry on m_removed; `next` is left alone there
 };
-
-namespace {
-
-// Snapshots of up to this many entries live on the stack: dispatch to a
-// handful of targets allocates nothing.
-constexpr int kInlineSnapshot = 16;
-
-}  // namespace
 
 TNotifyTargetList::TNotifyTargetList()
     : m_first(nullptr), m_last(nullptr), m_removed(nullptr), m_walkers(0) {}
@@ -49,7 +48,14 @@
 
 unsigned int TNotifyTargetList::Register(TGenRegKeyNotifyTarget* target, unsigned int bits) {
   if (Entry* e = Find(target)) return e->mask |= bits;
-  Entry* e = new (vel_operator_new(sizeof(Entry))) Entry{m_last, nullptr, target, bits, false};
+  // The parked entries count too: a running dispatch may have started when
+  // one of them was the last, and must not take the new entry for it.
+  unsigned long long serial = m_last ? m_last->serial : 0;
+  for (const Entry* p = m_removed; p; p = p->parked)
+    if (p->serial > serial) serial = p->serial;
+  ++serial;
+  Entry* e = new (vel_operator_new(sizeof(Entry)))
+      Entry{m_last, nullptr, target, bits, false, serial, nullptr};
   if (m_last)
     m_last->next = e;
   else
@@ -79,16 +85,19 @@
     std::free(e);
     return;
   }
+  // e->next stays: a dispatch standing on this entry goes on from it. Entries
+  // are only added at the end, so nothing can come between the two; if the
+  // next one is removed as well, it is parked with its own `next` intact.
   e->removed = true;
-  e->next = m_removed;
+  e->parked = m_removed;
   m_removed = e;
 }
 
 void TNotifyTargetList::FreeRemoved() {
   while (m_removed) {
-    Entry* next = m_removed->next;
+    Entry* rest = m_removed->parked;
     std::free(m_removed);
-    m_removed = next;
+    m_removed = rest;
   }
 }
 
@@ -108,29 +117,22 @@
 template <class Visit>
 void TNotifyTargetList::Dispatch(const Visit& visit) {
   if (!m_first) return;
-  int count = 0;
-  for (const Entry* e = m_first; e; e = e->next) ++count;
-  Entry* inlineSnapshot[kInlineSnapshot];
-  Entry** snapshot = inlineSnapshot;
-  if (count > kInlineSnapshot)
-    snapshot = static_cast<Entry**>(vel_operator_new(sizeof(Entry*) * static_cast<size_t>(count)));
-  int n = 0;
-  for (Entry* e = m_first; e; e = e->next) snapshot[n++] = e;
+  // Entries made from here on have a greater serial: they hear the next event.
+  const unsigned long long newest = m_last->serial;
 
-  // Released on every way out, a target's exception included.
+  // Ended on every way out, a target's exception included.
   struct Walk {
     TNotifyTargetList* list;
-    Entry** snapshot;
-    Entry** inlineSnapshot;
     ~Walk() {
-      if (snapshot != inlineSnapshot) std::free(snapshot);
       if (--list->m_walkers == 0) list->FreeRemoved();
     }
-  } walk{this, snapshot, inlineSnapshot};
+  } walk{this};
   ++m_walkers;
 
-  for (int i = 0; i < n; ++i)
-    if (!snapshot[i]->removed) visit(snapshot[i]);
+  // `next` is read after the visit, which may have removed e or others: all
+  // of them stay allocated while this walk is counted.
+  for (Entry* e = m_first; e && e->serial <= newest; e = e->next)
+    if (!e->removed) visit(e);
 }
 
 void TNotifyTargetList::NotifyAddKey(TGenericRegistryKeyImp* child,
